The check that making a settings pane flashes no window on the desktop is hard to use when it fails. Its message gives the window's class only, so "QLabel" does not say which label was shown too early. Nothing proves that the watcher records a briefly shown part, so a deaf watcher would pass as well. The watcher is also declared const although it writes to itself.

A failure should identify the window by its text, title or object name when it has one. Tests should confirm what the watcher records and what it ignores.

`ShownWindows` installs itself as an event filter on the application and appends to `names` whenever a `QEvent::Show` reaches a widget for which `isWindow()` is true. What it appends is `widget->metaObject()->className()` and nothing else. The pane test then expects `names` to be empty and prints the list after the tab number when it is not. Catching the event is the right approach, because a part that is shown and then placed in its pane is no window any more by the time `makePane` returns.

The weak point is the failure message. Suppose a pane shows a label reading "Copies" before placing it, on tab 1. The present lines give "tab 1: QLabel". A pane probably holds several labels, so whoever reads this has to go through the constructor looking for the early `show()`. With the text included, the message becomes `tab 1: QLabel "Copies"`, which can be searched for directly.

The second gap is that the expectation is purely negative. If the filter stopped seeing show events, or the `isWindow()` condition were changed by mistake, `names` would stay empty and the test would pass for every tab. A check that only ever expects emptiness needs a companion that shows the instrument working, and the pane test has no such companion beside it.

The third point is smaller but real. The test declares `const ShownWindows shown;`, while the filter appends to `names` through the `this` pointer that the constructor registered. Modifying a non-mutable member of a const object is undefined behaviour in C++, and here it happens exactly when a window appears, which is the case the test exists for. A compiler may assume that `names` is still as it was constructed. I declare the watcher non-const and say why in the class comment, because adding const looks like a harmless tidy-up. Marking `names` mutable would also make the write legal, but it would hide the fact that the object changes.

For the description I take the first non-empty value among the widget's `text` property, its window title and its object name, and put it in quotes after the class. Reading `text` through `property()` covers `QLabel` and the push buttons without a cast for each class, and a widget without such a property gives an invalid `QVariant`, whose string is empty. Text comes first because an unplaced part of a pane is more likely to have a text than a title. If all three are empty, the class name stands alone, as it does today.

The description has to be made inside the filter, at the moment of the event. Keeping the widget pointer and describing it afterwards would be fragile, because the part may already be deleted or may have changed its text by then. This also means that a part which receives its text only after `show()` is described without it. That is acceptable, since the class is still there and the check still fails.

Once descriptions contain texts, joining them with a single space becomes ambiguous: two labels reading "Film type" and "Copies" would run together. I therefore add a small `report()` that joins with a comma and a space and returns a `std::string`. The pane test streams it, and the new tests compare against it, so a mismatch prints as readable text. `names` stays a public `QStringList`, and the emptiness check keeps using it, so the condition for passing does not change.

The main new test reproduces the fault that the pane test guards against. It makes a `QLabel` with the text "Copies" and no parent, shows it, and then gives it to a pane. After `setParent` the label is an ordinary hidden child, so inspecting the widgets at that point would find nothing wrong. The recorded report must still be `QLabel "Copies"`. The label is declared after the pane, so it is destroyed first and removes itself from its parent.

The second test fixes the fallbacks and the order of recording. A plain `QWidget` titled "Preview", another with the object name "filmRow" and a third with neither are shown in turn. The expected report is `QWidget "Preview", QWidget "filmRow", QWidget`. With the present lines the list would be the bare class name three times, which shows how little the class alone distinguishes.

The third test covers the opposite direction. A label that already belongs to a window receives a show event too when that window is shown, and it must not be recorded, so the report is just `QWidget`. The test also expects the label to be visible, so that the silence is not due to the label never having been shown. These tests need neither a model nor a service, because they concern the watcher alone. They do put real windows up for a moment, which relies on the same `QApplication` that the watcher already uses. The includes grow by `QLabel` and `string`, and nothing outside the tests is affected.

@@ -15,7 +15,10 @@
 #include "window/Service/PelikoServiceSignals.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +59,71 @@
     EXPECT_TRUE(qobject_cast<ProductInformation*>(panes.makePane(4, model, &host)));
 }
 
-// Records every window that comes on screen, however briefly.
+// A window's class and, in quotes, what tells it from others of that class:
+// its text, or else its title, or else its object name.
+QString describeWindow(const QWidget& window) {
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    for (const QString& detail : {window.property("text").toString(), window.windowTitle(), window.objectName()}) {
+        if (!detail.isEmpty()) {
+            return QStringLiteral("%1 \"%2\"").arg(className, detail);
+        }
+    }
+    return className;
+}
+
+// Records every window that comes on screen, however briefly, as it is at that
+// moment. The filter writes to the object, so it must not be declared const.
 class ShownWindows final : public QObject {
 public:
     ShownWindows() { QApplication::instance()->installEventFilter(this); }
 
     QStringList names;
 
+    // The recorded windows in one line, in the order they were shown.
+    std::string report() const { return names.join(QStringLiteral(", ")).toStdString(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow()) {
-            names << QString::fromLatin1(widget->metaObject()->className());
+            names << describeWindow(*widget);
         }
         return false;
     }
 };
+
+// Once placed, the part is no window any more; only the record tells of it.
+TEST(ShownWindowsTest, APartShownBeforeItIsPlacedIsRecordedWithItsText) {
+    QWidget pane;
+    ShownWindows shown;
+    QLabel part(QStringLiteral("Copies"));
+    part.show();
+    part.setParent(&pane);
+    EXPECT_FALSE(part.isWindow());
+    EXPECT_EQ(shown.report(), "QLabel \"Copies\"");
+}
+
+TEST(ShownWindowsTest, AWindowWithoutTextIsRecordedWithItsTitleOrObjectName) {
+    ShownWindows shown;
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("Preview"));
+    titled.show();
+    QWidget named;
+    named.setObjectName(QStringLiteral("filmRow"));
+    named.show();
+    QWidget plain;
+    plain.show();
+    EXPECT_EQ(shown.report(), "QWidget \"Preview\", QWidget \"filmRow\", QWidget");
+}
+
+TEST(ShownWindowsTest, APartShownInsideItsWindowIsNotRecorded) {
+    QWidget window;
+    QLabel part(QStringLiteral("Copies"), &window);
+    ShownWindows shown;
+    window.show();
+    EXPECT_TRUE(part.isVisible());
+    EXPECT_EQ(shown.report(), "QWidget");
+}
 
 // A part of a pane shown before the pane places it flashes up on the desktop
 // as a window of its own, which a person driving the window from outside
@@ -86,9 +138,9 @@
     PelikoService service([] { return std::make_unique<test::FakeCentral>(); });
     TabPanes panes(service);
     for (int tab = 0; tab < MainViewModel::kTabCount; ++tab) {
-        const ShownWindows shown;
+        ShownWindows shown;
         panes.makePane(tab, model, &host);
-        EXPECT_TRUE(shown.names.isEmpty()) << "tab " << tab << ": " << shown.names.join(u' ').toStdString();
+        EXPECT_TRUE(shown.names.isEmpty()) << "tab " << tab << ": " << shown.report();
     }
 }
 
